The upgrade config fuzz target loads its input only as a single file, through the two per-file loads. The game starts by loading the whole hangar directory, and that load has its own promise: a faulty file leaves no config of the set behind. No fuzz input tests this today. Each input should also be loaded as one file of a complete hangar directory, in the place of any of the three drills or of the offline income. The set must load whole with the same values, or fail naming that file and create nothing. Seeds should cover the other drills.

The target writes its input to config.json in the scratch directory, and the first byte decides whether CheckDrillConfig or CheckOfflineIncomeConfig reads it. Each function makes an empty registry, calls one per-file load and checks the result. A refusal must be a short error that starts with the file's path, with assets.Count() at 0. An accepted file must be refused a second time and must survive being written out and loaded again.

That covers a file on its own, but the game does not load its configs that way. UpgradeContentLoader also has LoadAll, which takes the hangar directory, reads the drills' files first and then the offline income's, and returns the set. Its header promises that all files are read before any asset is made, so that a faulty file leaves no config of the set behind. The present lines cannot test that promise, because their registry never has more than one file to load.

The promise matters most when the fault comes late in the order. If a change made LoadAll create each config as soon as its file was read, a bad offline income file would leave three drill configs in the registry. Every check in the present functions would still pass, since a single refused load creates nothing either way.

So I want each input to stand in its real place in a hangar directory, with sound configs in the other places. The per-file load reads it from there, and LoadAll then reads the whole directory. Since only one file of the set can be faulty, the per-file result tells me what LoadAll must do. If the file loads alone, the set has to load. If it is refused alone, the set has to be refused with an error that starts with the same path.

I considered a separate fuzz target for LoadAll, but it would need the same input format, the same seeds and the same per-file load to know the right answer. Doing both loads on one input keeps that comparison direct. I also considered leaving config.json as it is and copying the input into a second directory. That would give the two errors different paths and write the same bytes twice, so it is simpler to let the per-file load read the file in its place.

The drill's place needs a choice too. Today every drill input is loaded under the name "Drill 0 Upgrade Config". The first byte only has to be even for a drill, so half of it, modulo UpgradeFiles::NumberOfDrills, can pick the drill without changing the input format. Byte 0 gives drill 0, byte 2 gives drill 1 and byte 4 gives drill 2. The existing drill seeds start with byte 2, so they land in the middle of the set, with a sound file before them and two after. The fixed name has to give way to one built from the drill's number, because LoadAll creates its configs under those names.

The sound neighbours should come from known good text and not from shipped content, so that the target depends on no working directory. For the drills I can use DrillUpgradeConfigText, which the conversion uses, with a ladder of two levels: value 1 at price 0, then value 2 at price 150. Both lie inside UpgradeLimits. The offline income file is a short JSON text with one entry, in the same shape as the seeds. Their configFile values come from UpgradeFiles, so they match the paths that the real configs name.

Take the input with byte 2 and a drill config whose coolant ladder is "[]" and whose configFile is empty. Under the present lines the per-file load refuses it, the count is 0 and the function returns. Under the new lines the same refusal names hangar/upgrades/drill_1.json below the scratch directory. LoadAll must then be refused with an error starting with that path, and its registry must be empty even though drill 0's sound file has been read by then.

For an accepted input, take the new seed for drill 2, with three levels in each ladder and the configFile "hangar/tables/drill_2.csv". Its first byte is 4, so it replaces drill_2.json. The present lines would load those bytes as "Drill 0 Upgrade Config" and stop after the reload check. The new lines load them as "Drill 2 Upgrade Config" and do the same reload check. They then require LoadAll to create exactly 4 configs, with the one under that name holding the same configFile and the same three ladders.

Comparing the values is worth the few lines it takes. Success and a count of 4 alone would miss a set load that put one drill's ladders under another drill's name. Looking the config up in the registry by name and type also avoids relying on how UpgradeContent arranges its members. The comparison uses the equality of the entries, as the reload checks do, and NaN cannot upset it because accepted values have already been checked against their limits.

A set that has loaded once should be refused the second time, as a single file is. LoadAll goes through the same names, so the second call must fail and the count must stay at 4. I assume that LoadAll makes nothing besides the four configs when no level asset is passed. The per-file checks already show a count of 1 per load, so this is probably safe, but the smoke run should confirm it.

The directory has to exist before ScratchDirectory::Write can put files below it, because Write only opens the file and aborts when that fails. I create it on every run, which does nothing once it is there, and write all four files each time. That costs three more small writes per input than today, plus the extra loads. In return no input can see a leftover from the one before it, such as a faulty drill file from the previous run, and nothing has to be restored afterwards. The sound texts are built once and kept.

The seeds need additions because every drill seed now picks drill 1. I want an accepted and a refused config for drill 0, and the same for drill 2. Drill 0 is the first file read, and drill 2 is the last drill, where a refusal comes after two sound drills. The refused ones are an empty shield ladder and a price of -1 above the base level. The existing offline income seeds need no change: that file is read last, so each of them that is refused already puts the fault behind three sound drills.

The existing checks all stay as they are: the short error, the empty registry after a refusal, the limits, the second load and the reload. The file's opening comment and the comment above the seeds have to mention the hangar directory and the places in it, because the first byte now means more than drill or offline income. What the tests should pin down is the agreement between the two kinds of load, in both directions and in every place of the set.

@@ -3,7 +3,10 @@
 // the limits the hangar relies on, or give one short error naming the file and
 // create nothing, never a crash. A config loaded once is refused a second time
 // into the same registry, and its ladders, written out again as the conversion
-// writes them, load back the same.
+// writes them, load back the same. The file stands in its place (drill 0 to 2 by
+// the first byte, or the offline income's) among the sound configs of a hangar
+// directory, and the game's load of that directory takes the set whole, with the
+// same values, or stops at this file and creates nothing.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "UpgradeReload.h"
@@ -15,6 +18,9 @@
 #include "src/hangar/UpgradeContentLoader.h"
 #include "src/hangar/UpgradeLimits.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +29,41 @@
 
 namespace Limits = Corvane::UpgradeLimits;
 
-constexpr std::string_view kName = "Drill 0 Upgrade Config";
+using Files = Corvane::UpgradeFiles;
+
+constexpr std::string_view kOfflineIncomeName = "Offline Income Upgrade Config";
+/// The configs of a whole set: one per drill and the offline income's.
+constexpr std::size_t kSetSize = static_cast<std::size_t>(Files::NumberOfDrills) + 1;
+
+std::string DrillName(int id) { return "Drill " + std::to_string(id) + " Upgrade Config"; }
+
+/// A sound config for every file of a hangar directory, by its path in there.
+std::map<std::string, std::string> SoundConfigs() {
+  const std::vector<Corvane::DrillUpgradeDataEntry> ladder{{1.0f, 0}, {2.0f, 150}};
+  const Corvane::Utility::DrillUpgradeEntries ladders{ladder, ladder, ladder};
+  std::map<std::string, std::string> configs;
+  for (int id = 0; id < Files::NumberOfDrills; ++id) {
+    configs[Files::DrillConfig(id)] =
+        Corvane::DrillUpgradeConfigText(Files::ContentPath(Files::DrillTable(id)), ladders);
+  }
+  configs[std::string(Files::OfflineIncomeConfig)] = "{\"configFile\": \"" +
+                                                     Files::ContentPath(Files::OfflineIncomeTable) +
+                                                     "\", \"entries\": [{\"IncomePerMinute\": 1, \"Cost\": 0}]}";
+  return configs;
+}
+
+/// Writes a hangar directory with text as the file at place and sound configs as
+/// all the others (so nothing of an earlier run stays); its path.
+std::filesystem::path WriteHangar(const fuzz::ScratchDirectory& scratch, const std::string& place,
+                                  std::string_view text) {
+  static const std::map<std::string, std::string> sound = SoundConfigs();
+  const std::filesystem::path hangar = scratch.Path() / "hangar";
+  std::filesystem::create_directories((hangar / place).parent_path());
+  for (const auto& [file, config] : sound) {
+    scratch.Write("hangar/" + file, file == place ? text : std::string_view(config));
+  }
+  return hangar;
+}
 
 template <class T>
 bool Within(T value, Limits::Limit<T> limit) {
@@ -51,30 +91,62 @@
       [](const auto& entry) { return entry.Cost(); });
 }
 
-void CheckDrillConfig(const fuzz::ScratchDirectory& scratch, const std::filesystem::path& file) {
+/// The load of the whole set stops at the faulty file and creates no config, not
+/// even those of the sound files read before it.
+void RequireSetRefused(const std::filesystem::path& hangar, const std::filesystem::path& file) {
+  engine::AssetRegistry assets;
+  const auto content = Corvane::UpgradeContentLoader(assets).LoadAll(hangar);
+  fuzz::Require(!content);
+  fuzz::RequireShortError(content.Error(), file.string());
+  fuzz::Require(assets.Count() == 0);
+}
+
+/// The whole set loads into assets (empty before), each config under its name,
+/// and is refused a second time.
+void RequireSetLoads(engine::AssetRegistry& assets, const std::filesystem::path& hangar) {
+  const Corvane::UpgradeContentLoader loader(assets);
+  fuzz::Require(loader.LoadAll(hangar).Ok() && assets.Count() == kSetSize);
+  for (int id = 0; id < Files::NumberOfDrills; ++id) {
+    fuzz::Require(assets.Find<Corvane::Data::DrillUpgradeConfig>(DrillName(id)) != nullptr);
+  }
+  fuzz::Require(assets.Find<Corvane::Data::OfflineIncomeUpgradeConfig>(kOfflineIncomeName) != nullptr);
+  fuzz::Require(!loader.LoadAll(hangar) && assets.Count() == kSetSize);
+}
+
+void CheckDrillConfig(const fuzz::ScratchDirectory& scratch, const std::filesystem::path& hangar, int id) {
+  const std::filesystem::path file = hangar / Files::DrillConfig(id);
+  const std::string name = DrillName(id);
   engine::AssetRegistry assets;
   const Corvane::UpgradeContentLoader loader(assets);
-  const auto config = loader.LoadDrillUpgradeConfig(file, std::string(kName));
+  const auto config = loader.LoadDrillUpgradeConfig(file, name);
   if (!config) {
     fuzz::RequireShortError(config.Error(), file.string());
     fuzz::Require(assets.Count() == 0);
+    RequireSetRefused(hangar, file);
     return;
   }
   const Corvane::Data::DrillUpgradeConfig& made = **config;
   fuzz::Require(IsConfigFile(made.configFile) && IsDrillLadder(made.shieldUpgrades) &&
                 IsDrillLadder(made.coolantUpgrades) && IsDrillLadder(made.steerUpgrades));
-  fuzz::Require(!loader.LoadDrillUpgradeConfig(file, std::string(kName)) && assets.Count() == 1);
+  fuzz::Require(!loader.LoadDrillUpgradeConfig(file, name) && assets.Count() == 1);
   fuzz::RequireDrillReloads(scratch, made.configFile,
                             {made.shieldUpgrades, made.coolantUpgrades, made.steerUpgrades});
-}
-
-void CheckOfflineIncomeConfig(const fuzz::ScratchDirectory& scratch, const std::filesystem::path& file) {
+  engine::AssetRegistry set;
+  RequireSetLoads(set, hangar);
+  const auto* inSet = set.Find<Corvane::Data::DrillUpgradeConfig>(name);
+  fuzz::Require(inSet->configFile == made.configFile && inSet->shieldUpgrades == made.shieldUpgrades &&
+                inSet->coolantUpgrades == made.coolantUpgrades && inSet->steerUpgrades == made.steerUpgrades);
+}
+
+void CheckOfflineIncomeConfig(const fuzz::ScratchDirectory& scratch, const std::filesystem::path& hangar) {
+  const std::filesystem::path file = hangar / Files::OfflineIncomeConfig;
   engine::AssetRegistry assets;
   const Corvane::UpgradeContentLoader loader(assets);
   const auto config = loader.LoadOfflineIncomeUpgradeConfig(file, nullptr);
   if (!config) {
     fuzz::RequireShortError(config.Error(), file.string());
     fuzz::Require(assets.Count() == 0);
+    RequireSetRefused(hangar, file);
     return;
   }
   const Corvane::Data::OfflineIncomeUpgradeConfig& made = **config;
@@ -84,6 +156,10 @@
                     [](const auto& entry) { return entry.Cost; }));
   fuzz::Require(!loader.LoadOfflineIncomeUpgradeConfig(file, nullptr) && assets.Count() == 1);
   fuzz::RequireOfflineIncomeReloads(scratch, made.configFile, made.entries);
+  engine::AssetRegistry set;
+  RequireSetLoads(set, hangar);
+  const auto* inSet = set.Find<Corvane::Data::OfflineIncomeUpgradeConfig>(kOfflineIncomeName);
+  fuzz::Require(inSet->configFile == made.configFile && inSet->entries == made.entries);
 }
 
 }  // namespace
@@ -91,11 +167,12 @@
 DEEPBORE_FUZZ_TARGET(upgrade_config) {
   static const fuzz::ScratchDirectory scratch("upgrade-config");
   if (size == 0) return 0;
-  const std::filesystem::path file = scratch.Write("config.json", fuzz::Text(data + 1, size - 1));
+  const std::string_view text = fuzz::Text(data + 1, size - 1);
   if (fuzz::IsDrillFile(data[0])) {
-    CheckDrillConfig(scratch, file);
+    const int id = data[0] / 2 % Files::NumberOfDrills;
+    CheckDrillConfig(scratch, WriteHangar(scratch, Files::DrillConfig(id), text), id);
   } else {
-    CheckOfflineIncomeConfig(scratch, file);
+    CheckOfflineIncomeConfig(scratch, WriteHangar(scratch, std::string(Files::OfflineIncomeConfig), text));
   }
   return 0;
 }
@@ -103,7 +180,8 @@
 // The shipped configs' shapes and their edges: prices of -1 on the base level
 // and above it, values and incomes at and past their limits, more levels than
 // the hangar takes, numbers beyond an int and a float, a long configFile, a
-// missing or unknown member, deep nesting, a file over the size limit.
+// missing or unknown member, deep nesting, a file over the size limit; and a
+// sound and a faulty config in the first and the last drill's place of the set.
 DEEPBORE_FUZZ_SEEDS(upgrade_config) {
   const std::string drill(fuzz::kDrillFile);
   const std::string offline(fuzz::kOfflineIncomeFile);
@@ -123,6 +201,11 @@
   const auto offlineConfig = [&offline](const std::string& entries) {
     return offline + "{\"configFile\": \"hangar/tables/offline_income.csv\", \"entries\": [" + entries + "]}";
   };
+  // A drill seed (they are drill 1's as made) moved to another drill's place.
+  const auto forDrill = [](int id, std::string seed) {
+    seed[0] = static_cast<char>(2 * id);
+    return seed;
+  };
   const std::string table = "hangar/tables/drill_0.csv";
   const std::string three = levels(3, "1.0", "150");
   return {
@@ -133,6 +216,10 @@
       drillConfig(table, levels(2, "3e38", "2147483648"), levels(2, "1e39", "1"), three),
       drillConfig(std::string(257, 'c'), three, three, three),
       drillConfig("", three, "[]", three),
+      forDrill(0, drillConfig(table, three, three, three)),
+      forDrill(0, drillConfig(table, "[]", three, three)),
+      forDrill(2, drillConfig("hangar/tables/drill_2.csv", three, three, three)),
+      forDrill(2, drillConfig("hangar/tables/drill_2.csv", three, three, levels(2, "1", "-1"))),
       drill + "{\"configFile\": \"" + table + "\", \"shieldUpgrades\": " + three + "}",
       drill + "{\"configFile\": \"" + table + "\", \"extra\": 1, \"shieldUpgrades\": " + three +
           ", \"coolantUpgrades\": " + three + ", \"steerUpgrades\": " + std::string(100000, '[') + "}",
